A query whose condition stands in its own parentheses, such as `(Client.Code = 5)` or `(Client.Code) = 5`, opens as plain text in the query editor; only a parenthesised BETWEEN is understood. Such conditions should open in the visual form, without changing what the query selects.

`criterion` drops outer parentheses only when the condition contains BETWEEN and no other "(" follows the first one. Any other parenthesised condition keeps them, so they end up in the reference. For `( Client.Code = 5 )` the "=" is at position 15, the reference becomes `( Client.Code` and the literal `5 )`. `knownField` most likely refuses that reference, and a query the visual form cannot show comes back in SQL mode. `( Client.Code ) = 5` probably fails in the same way, because its reference is `( Client.Code )`.

Removing the BETWEEN test alone is not enough. `( Client.Code IN ( 1 , 2 ) )` has a second "(", and in `( Client.Code ) = ( 5 )` the first and last parentheses do not belong together. `DecoupeMot` already has a balanced search, so I look for the first ")" with balanced text before it and take the pair off only if that ")" is the last character. When no other "(" is inside, the pair still comes off without that search, which keeps the present rule for BETWEEN. The same helper cleans the reference, so both placements of the parentheses are covered.

OR needs care. In `( A = [x] OR B = [y] )` the parentheses group two tests, and dropping them next to an AND would change the meaning of the query. The value check might not catch this, since a bracketed text can pass for a parameter. I therefore keep the parentheses when the inside contains OR, except for BETWEEN, which is unwrapped today without that test. Parentheses around several conditions joined by AND are outside this change.

With the new code `( Client.Code = 5 )` gives the reference `Client.Code`, the operator `=` and the literal `5`, and `( ( Client.Code ) = 5 )` gives the same. A visible consequence is that the query is written back from the criterion, so redundant parentheses in the loaded text are not preserved. Tests should pin down both of these forms, a wrapped IN list, a wrapped BETWEEN, and a parenthesised OR that still comes back in SQL mode.

@@ -39,6 +39,21 @@
     if (!InfoChamp(db, reference, info))
         throw NotVisual{};
     return info;
+}
+
+// The pairs of parentheses around the whole text taken off, however many there are.
+QString withoutParentheses(const QString& text)
+{
+    QString out = text.trimmed();
+    while (out.startsWith(QLatin1Char('(')) && out.endsWith(QLatin1Char(')'))) {
+        const QString inner = out.mid(1);
+        // The first ")" after a balanced text closes the opening one; in "( A ) = ( 5 )" it is not
+        // the last character, and the parentheses stay.
+        if (inner.contains(QLatin1Char('(')) && DecoupeMot(inner, QStringLiteral(")"), 1, true) != inner.size())
+            break;
+        out = inner.left(inner.size() - 1).trimmed();
+    }
+    return out;
 }
 
 // Parentheses set apart and line ends as blanks; quoted literals are left as
@@ -132,11 +147,11 @@
 DesignCriterion criterion(dao::Database* db, const QString& table, QString condition)
 {
     condition = condition.trimmed();
-    // Parentheses around a whole BETWEEN are dropped, but only if no other one opens inside, since
-    // the first and last might then not belong together.
-    if (condition.startsWith(QLatin1Char('(')) && condition.endsWith(QLatin1Char(')'))
-        && DecoupeMot(condition, QStringLiteral("BETWEEN")) > 0 && !condition.mid(1).contains(QLatin1Char('(')))
-        condition = condition.mid(1, condition.size() - 2).trimmed();
+    // Parentheses around the whole condition are dropped, but not those that hold an OR together:
+    // without them it would read differently beside an AND.
+    const QString bare = withoutParentheses(condition);
+    if (DecoupeMot(bare, QStringLiteral("OR")) == 0 || DecoupeMot(bare, QStringLiteral("BETWEEN")) > 0)
+        condition = bare;
     // The two-character signs come first; otherwise the "=" or the angle sign within them could be
     // taken for the operator.
     static const QStringList kOperators = {QStringLiteral(">="), QStringLiteral("<="), QStringLiteral("<>"),
@@ -147,7 +162,7 @@
         if (at == 0)
             continue;
         DesignCriterion c;
-        c.reference = condition.left(at - 1).trimmed();
+        c.reference = withoutParentheses(condition.left(at - 1));
         const FieldInfo info = knownField(db, c.reference);
         c.caption = designCaption(db, table, c.reference);
         // "at" is 1-based. In "A >= 5" it is 3, so the reference is the 2 characters before it and
